The last page of the new-rule wizard hides details the user needs before confirming. Each connection row says only yes or no, so a user with several locations cannot tell which ones were entered or whether each is read, written or both. A description of several lines is run together into one. Hovering over a connection row's text should list the locations of that kind with their access, with FTP passwords masked and a long list kept to a sensible length. Hovering over the description should show it with its line breaks. The visible texts must stay as they are.

Fill reduces a whole rule to a few lines of text. For the connections it calls HasKind once per TFolderType and prints the answer through BoolToYesNo, so the only thing that survives from the locations is whether at least one of that kind exists. The total in count_ adds a number, but no line says which folders or servers the rule will touch. This is the wizard's last step, so it is the natural place to notice a mistyped path or a location set to the wrong access mode.

The description loses something too. Fill removes both '\r' and '\n' without putting anything in their place, which keeps the text on one logical line but glues words together. The comment there admits it: "first line", a newline and "second line" become "first linesecond line". That is a deliberate choice for the summary, and I leave it alone, but the user should have a way to see the text as typed.

I want the details available without changing what the page shows. Putting paths into the row texts would make the page grow with the rule, and it would alter strings such as "Local: yes" that tests probably compare. Adding widgets for a location list would need more layout and probably new members in the class. A tooltip on the existing labels avoids both problems: the labels are already members, Fill already has the rule, and every visible text stays character for character the same.

The three connection lines now need a text and a tooltip each, always from the same kind. I put that pair into a small helper, FillConnection, so a row cannot end up with the text of one kind and the tooltip of another. The text is still built from HasKind and BoolToYesNo, with the same title, colon and space. The pictures beside the rows are local to the constructor, so they get no tooltip. The text labels sit in the stretching column, which gives the user a wide area to hover over.

Each tooltip entry uses DisplayText rather than Location. For an FTP location, the raw text contains the password, whereas DisplayText replaces it with "****", which is what a summary on screen should show. The access mode follows in brackets: "read and write" for AllAccess, "only read from" for OnlyReadFrom and "only written to" for OnlyWriteTo. Entries keep the order of rule.Locations, so they follow the rule's own order.

Take a rule with two Directory locations, /home/docs with AllAccess and /mnt/backup with OnlyWriteTo. At present the row reads "Local: yes" and hovering gives nothing. Afterwards the row still reads "Local: yes", and its tooltip has the two lines "/home/docs (read and write)" and "/mnt/backup (only written to)". The FTP and Network rows still say "no", and their tooltips are empty, so Qt shows none for them.

A rule can hold many locations, and a tooltip taller than the screen helps nobody. I stop listing after ten locations of one kind and count the rest. Twelve local folders therefore give ten entries and a last line "and 2 more". Exactly ten give ten entries and no such line, because the counter only moves once the list is already full.

Tooltips need care because Qt guesses whether the string is rich text. A folder or a description containing something like "<b>" could be taken for markup and lose characters. I therefore always escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the string rich text on purpose, keeps line breaks and repeated spaces, and still lets long paths wrap where they can. Empty text must return an empty string before the wrapping, otherwise rows that say "no" would pop up an empty box.

For the description I take a trimmed copy before the line breaks are removed, and set a tooltip only if that copy still contains '\n' or '\r'. With "first line\nsecond line" the label keeps "first linesecond line" and the tooltip shows two lines. With "Backup\n" there is no tooltip, since the label already says everything. Windows line ends and lone '\r' are turned into '\n' inside the tooltip helper so that they do not double up or vanish. Fill can run again after the user goes back and changes something, so each call sets these tooltips even when they are empty, which clears the previous rule's details.

A test should check that the label texts are unchanged for a mixed rule, and that each row's toolTip names only locations of its own kind. It should also cover the boundary between ten and eleven locations, an FTP password that must not occur in the tooltip, a folder name with "<" in it, and a second Fill with a one-line description and no locations, which must leave those tooltips empty. The comment at the top of the file describes what Fill writes, so it has to mention the tooltips as well.

@@ -1,14 +1,17 @@
 /*
  * Shows a read-only summary of a rule on the wizard's last page. The constructor builds one
  * mouse-selectable label per line plus a grid of three connection rows, and Fill rewrites all
- * their texts from a rule and a ready-made next-sync string. NextSyncText makes that string from a
- * millisecond offset, formatting the time of day with the user's locale.
+ * their texts from a rule and a ready-made next-sync string. It also sets tooltips with what the
+ * lines leave out: the description's line breaks and the locations behind each connection row.
+ * NextSyncText makes the next-sync string from a millisecond offset, formatting the time of day with
+ * the user's locale.
  */
 #include "windows/wizard/WizardOverviewStep.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +62,51 @@
                      [type](const TSyncFolder& location) { return location.FolderType == type; });
 }
 
+// The most locations one tooltip lists; the rest are only counted.
+constexpr int MaxToolTipLocations = 10;
+
+// What a sync may do at a location, as the tooltips word it.
+QString ModeText(TLocationMode mode) {
+  switch (mode) {
+    case TLocationMode::AllAccess: return "read and write";
+    case TLocationMode::OnlyReadFrom: return "only read from";
+    case TLocationMode::OnlyWriteTo: return "only written to";
+  }
+  return QString();
+}
+
+// A tooltip that shows `text` as it is, line breaks included; empty text gives no tooltip. Qt would
+// take a text that looks like HTML for markup, so it is escaped and marked as rich text here.
+QString PlainToolTip(QString text) {
+  if (text.isEmpty()) return QString();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The locations of the given kind, one per line in the rule's order; empty when there are none.
+QString LocationsToolTip(const TSyncItem& rule, TFolderType type) {
+  QStringList lines;
+  int unlisted = 0;
+  for (const TSyncFolder& location : rule.Locations) {
+    if (location.FolderType != type) continue;
+    if (lines.size() == MaxToolTipLocations) {
+      ++unlisted;
+      continue;
+    }
+    // DisplayText masks the password of an FTP location.
+    lines << QString::fromStdString(location.DisplayText()) + " (" + ModeText(location.LocationMode) + ")";
+  }
+  if (unlisted > 0) lines << "and " + QString::number(unlisted) + " more";
+  return PlainToolTip(lines.join('\n'));
+}
+
+// Writes one connection row: yes or no as its text, the locations behind it as its tooltip.
+void FillConnection(QLabel* line, const QString& title, const TSyncItem& rule, TFolderType type) {
+  line->setText(title + ": " + QString::fromStdString(BoolToYesNo(HasKind(rule, type))));
+  line->setToolTip(LocationsToolTip(rule, type));
+}
+
 }  // namespace
 
 TWizardOverviewStep::TWizardOverviewStep(QWidget* parent) : QWidget(parent) {
@@ -106,6 +154,10 @@
 
 void TWizardOverviewStep::Fill(const TSyncItem& rule, const QString& nextSync) {
   QString description = QString::fromStdString(rule.Description);
+  // A description of several lines keeps its line breaks in the tooltip.
+  const QString typed = description.trimmed();
+  const bool severalLines = typed.contains('\n') || typed.contains('\r');
+  description_->setToolTip(severalLines ? PlainToolTip(typed) : QString());
   // Line breaks are removed without a space so the description fits one line: "first line", a
   // newline and "second line" become "first linesecond line".
   description.remove('\r');
@@ -113,9 +165,9 @@
   name_->setText("Name: " + QString::fromStdString(rule.Name));
   description_->setText("Description: " + description);
   count_->setText("Total locations: " + QString::number(rule.LocationCount()));
-  local_->setText("Local: " + QString::fromStdString(BoolToYesNo(HasKind(rule, TFolderType::Directory))));
-  ftp_->setText("FTP: " + QString::fromStdString(BoolToYesNo(HasKind(rule, TFolderType::FTP))));
-  network_->setText("Network: " + QString::fromStdString(BoolToYesNo(HasKind(rule, TFolderType::Network))));
+  FillConnection(local_, "Local", rule, TFolderType::Directory);
+  FillConnection(ftp_, "FTP", rule, TFolderType::FTP);
+  FillConnection(network_, "Network", rule, TFolderType::Network);
   next_->setText("Next sync: " + nextSync);
 }
 
